With NetworkManager running, the service type of a stacked device is decided by its own device kind, not by the devices it stands on. A bridge over an Ethernet card is reported as "kind 13", and a macvlan over that card as "kind 18", although both send over the wire. A bond, team or VLAN over Wi-Fi alone is reported as Ethernet. The type of a bridge, bond, team, VLAN or macvlan should follow the hardware beneath it, through several layers if necessary. Where NetworkManager does not tell what is beneath, today's answer must stay, because callers depend on the type.

The type of a service is decided in `services()`, for each device that NetworkManager has set up itself. The present rule looks only at `device.kind`: Ethernet, bond, VLAN and team are in `wiredKinds` and count as wired. A veth or a macvlan counts as wired only when `hasHardware` is false. Everything else gets the text `kind N`.

For a plain card that rule is right, because the kind is the medium. For a stacked device it is a guess, because a bond or a bridge has no medium of its own. Its frames leave through its ports, and those of a VLAN or a macvlan leave through its parent. The rule guesses "wired" for three of these kinds, "not wired" for a bridge, and for a macvlan it asks whether the machine has any card at all.

The bridge is the case that matters most. On a machine that shares its card with virtual machines, the card is commonly a port of a bridge, and the host's address is on the bridge. Interface discovery goes through `services()` and asks for the addresses of each service's device, so it does meet the bridge. If it then keeps only services of type `ethernet`, which is probable but still has to be checked, the one interface with a usable address is dropped.

Take `br0` with `DeviceType` 13 and one port, `eth0`, with `DeviceType` 1. Under the present lines 13 is not in `wiredKinds`, and `isGuest` is false because the kind is neither veth nor macvlan, so the type is "kind 13". Under the new lines `isWired` finds no answer in the bridge's own kind, goes on to its port, finds kind 1 there and returns true, so the type is "Ethernet".

The opposite error shows with `bond0`, kind 10, over `wlan0` and `wlan1`, both kind 2. Today 10 is in `wiredKinds`, so the service is "Ethernet", while a managed Wi-Fi device by itself is told as "kind 2". With the new lines both ports answer false, nothing is left unknown, and the type becomes "kind 10". The bond is then treated like the radios that it consists of.

The simplest alternative is to add the bridge to `wiredKinds`. That would be wrong for a bridge that has only virtual interfaces as ports, such as one that connects containers with each other, because it reaches no wire at all. It would also do nothing for the macvlan or for the Wi-Fi bond. The information that separates these cases is the list of lower devices, so I want to read that list and not extend the guess.

NetworkManager publishes what is needed. A VLAN and a macvlan each have a `Parent` property on the interface of their own kind. A controller device has `Ports` on the general device interface in newer versions, and `Slaves` on the interface of its kind in older ones. I read `Ports` first and fall back to `Slaves` when it is empty, so both generations work. The object snapshot in `objects_` probably holds every interface of each device already, so `get()` is enough and no further question to the bus is necessary.

The answer has three values, so `isWired` returns `std::optional<bool>`. Ethernet is true and Wi-Fi is false. A stacked device is true as soon as one lower device is true. It is false only if it has lower devices and all of them are false. In any other case the result is empty, which means that NetworkManager does not tell. A bond of a card and a radio therefore stays "Ethernet", which is what it is today and is right for a bond that uses the radio as a backup.

The empty result is what keeps existing behaviour. `services()` uses `value_or` with the old rule, so a bond without ports, or a VLAN whose parent is not published, is still "Ethernet". A macvlan inside a container typically has its parent in another network namespace, so `Parent` is probably `/` there. `isNone` catches that, and the macvlan is judged by `hasHardware` as before. A veth has no lower device in this sense, so `beneath` returns nothing for it and the old rule applies to it unchanged.

A bridge over nothing but veth devices also stays as it is. Each veth gives an empty result, so the bridge does too, and since kind 13 is not among the presumed kinds, the type remains "kind 13". A VLAN on such a bridge remains "Ethernet", because the VLAN is presumed wired when nothing is known. That is not a strong claim, but it is today's answer, and I have no better information with which to replace it.

Stacks can be several layers high: a macvlan on a VLAN on a bond is an ordinary arrangement. The function therefore calls itself for each lower device. The data comes from another process, and a parent that led back to its own child would make the recursion endless, so it ends at a fixed depth of 8 and gives the empty result there. Real stacks are probably far lower than that, and a caller that reaches the limit simply gets the old rule.

I compute the value in the constructor and store it in `Device`, next to `kind` and `isKernels`. The constructor has the object path at hand, which `Device` does not keep, and `services()` can then stay a plain loop over `devices_`. The call is safe at that point, because a constructor's body runs after its members are initialised. With Ethernet answered by `isWired` itself, the list in `services()` needs only the bond, VLAN and team kinds, and it gets a name that says that they are presumed wired.

Some things do not change for callers. Devices with `isKernels` set still take their service from the kernel's configuration, including the type, so a macvlan that somebody else has created is not affected by this. The order of services, their identifiers and their names stay the same. What a caller can notice is the type alone: bridges and macvlans over a wire become "Ethernet", and bonds, teams and VLANs over Wi-Fi alone become `kind N`.

A test should publish a bridge with an Ethernet port and expect "Ethernet", once through `Ports` and once through `Slaves`. It should do the same for a macvlan whose parent is a VLAN on a card, which covers the recursion. A bond of two Wi-Fi devices should give "kind 10", and a bond of a card and a Wi-Fi device "Ethernet". Finally, a bond without ports, a bridge over a veth and a macvlan with the parent `/` should give what they give now, and two VLANs that name each other as parent should still produce an answer.

@@ -32,8 +32,10 @@
 constexpr std::chrono::seconds longestWait{2}, longestAnswer{60};
 
 // Its kinds of devices and states.
-constexpr uint32_t kindEthernet = 1, kindWiFi = 2, kindBond = 10, kindVLAN = 11, kindTeam = 15, kindMacvlan = 18,
-                   kindVeth = 20;
+constexpr uint32_t kindEthernet = 1, kindWiFi = 2, kindBond = 10, kindVLAN = 11, kindBridge = 13, kindTeam = 15,
+                   kindMacvlan = 18, kindVeth = 20;
+/// So many devices are followed downwards from one that stands on others, should they ever go in a circle.
+constexpr int deepestStack = 8;
 constexpr uint32_t stateUnmanaged = 10, flagExternal = 0x80;
 
 template <class Type>
@@ -55,6 +57,11 @@
  private:
   /// Empty for an object or an interface that is not there.
   const Properties &get(const Path &path, const std::string &interface) const;
+  /// The devices that one stands on: the parent of a VLAN or a macvlan, the ports of a bond, a bridge or a team.
+  std::vector<Path> beneath(const Path &path) const;
+  /// Whether what a device sends can leave by a wire, by the hardware at the bottom; nothing where that is not told.
+  /// `depth` is how many devices stand on it on the way here.
+  std::optional<bool> isWired(const Path &path, int depth = 0) const;
 
   struct Device {
     std::string name;
@@ -62,6 +69,7 @@
     uint32_t kind;
     std::string identifier, connection;  // of the active one, if any
     bool isKernels;                      // somebody else has set it up
+    std::optional<bool> isWired;         // nothing where the devices beneath do not tell
   };
   const Device *deviceWith(const std::string &name) const;
 
@@ -80,7 +88,7 @@
                            (property<uint32_t>(active, "StateFlags") & flagExternal) != 0;
     devices_.push_back({property<std::string>(device, "Interface"), property<Path>(device, "Ip4Config"),
                         property<uint32_t>(device, "DeviceType"), property<std::string>(active, "Uuid"),
-                        property<std::string>(active, "Id"), isKernels});
+                        property<std::string>(active, "Id"), isKernels, isWired(path)});
   }
 }
 
@@ -98,8 +106,55 @@
   return found == object->second.end() ? none : found->second;
 }
 
+std::vector<Path> NetworkManagerConfiguration::beneath(const Path &path) const {
+  const std::string interface = theService + ".Device";
+  const Properties &device = get(path, interface);
+  const auto parent = [&](const char *kind) -> std::vector<Path> {
+    const Path found = property<Path>(get(path, interface + kind), "Parent");
+    if (isNone(found)) return {};  // it may be in another network namespace
+    return {found};
+  };
+  const auto ports = [&](const char *kind) {
+    // Older versions have them at the interface of the kind alone.
+    auto found = property<std::vector<Path>>(device, "Ports");
+    if (found.empty()) found = property<std::vector<Path>>(get(path, interface + kind), "Slaves");
+    return found;
+  };
+  switch (property<uint32_t>(device, "DeviceType")) {
+    case kindVLAN:
+      return parent(".Vlan");
+    case kindMacvlan:
+      return parent(".Macvlan");
+    case kindBond:
+      return ports(".Bond");
+    case kindBridge:
+      return ports(".Bridge");
+    case kindTeam:
+      return ports(".Team");
+    default:
+      return {};
+  }
+}
+
+std::optional<bool> NetworkManagerConfiguration::isWired(const Path &path, int depth) const {
+  const auto kind = property<uint32_t>(get(path, theService + ".Device"), "DeviceType");
+  if (kind == kindEthernet) return true;
+  if (kind == kindWiFi) return false;
+  if (depth == deepestStack) return std::nullopt;
+  const std::vector<Path> lower = beneath(path);
+  bool isKnown = !lower.empty();
+  for (const Path &each : lower) {
+    const std::optional<bool> wired = isWired(each, depth + 1);
+    if (wired.value_or(false)) return true;  // one wire is enough
+    if (!wired) isKnown = false;
+  }
+  if (!isKnown) return std::nullopt;
+  return false;
+}
+
 std::vector<NetworkConfiguration::Service> NetworkManagerConfiguration::services() {
-  constexpr std::array wiredKinds = {kindEthernet, kindBond, kindVLAN, kindTeam};
+  // Taken for wired where the devices beneath them do not tell.
+  constexpr std::array presumedKinds = {kindBond, kindVLAN, kindTeam};
   const bool hasHardware = std::any_of(devices_.begin(), devices_.end(), [](const Device &device) {
     return device.kind == kindEthernet || device.kind == kindWiFi;
   });
@@ -112,9 +167,10 @@
         if (service.deviceName == device.name) services.push_back(service);
     } else if (!device.identifier.empty()) {
       const bool isGuest = device.kind == kindVeth || device.kind == kindMacvlan;
-      const bool isWired = std::ranges::find(wiredKinds, device.kind) != wiredKinds.end() || (isGuest && !hasHardware);
+      const bool isPresumed =
+          std::ranges::find(presumedKinds, device.kind) != presumedKinds.end() || (isGuest && !hasHardware);
       services.push_back({device.identifier, device.name, device.connection,
-                          isWired ? ethernet : fmt::format("kind {}", device.kind)});
+                          device.isWired.value_or(isPresumed) ? ethernet : fmt::format("kind {}", device.kind)});
     }
   }
   return services;
